The preloaded write-stopper halts the process at each write to the watched file and before each cut of it. A test that cares about one moment late in a save must therefore wait for and resume every stop before it, and every stop after it too. Let a test choose which stops it gets: LV_STOP_SKIP=N lets the first N such moments go by, and LV_STOP_COUNT=N limits how many stops follow. A moment that goes by should add no line to the log. With neither variable set, the process should stop just as it does today.

The header comment promises that a test can send a signal "at a chosen point of a save", but the present code gives the test no way to choose. stopHere begins straight away with the LV_STOP_LOG handling, and nothing in it asks whether this particular point matters. The test has to do the choosing itself: it waits for a stop, sends SIGCONT, waits for the next one, and repeats this until it reaches the point it wants. After its signal it must keep resuming the process for as long as further points come.

Take a save that fills an empty file with three writes of 4096 bytes and is then cut. Today the process stops four times, and the log holds "write 4096", "write 8192", "write 12288" and "cut 12288". A test that only wants to signal after the third write has to resume the process twice before that and once more at the cut. With LV_STOP_SKIP=2 and LV_STOP_COUNT=1, the counter reads 0 and 1 for the first two writes, which go by. It reads 2 for the third write, which stops. It reads 3 for the cut, where 3 - 2 is 1 and not below 1, so the cut goes by and the log holds just "write 12288".

I considered choosing by file size, since stopHere already reads it with fstat. But a size threshold ties the test to the program's buffer sizes, and it cannot tell a write from a cut that follows at the same size, as the example shows. Counting points separates them. Two numbers, how many to skip and how many stops to make, describe any unbroken run of points, which fits a test that wants one moment or a few in a row.

The check belongs at the top of stopHere, before the log is touched. A point that goes by then leaves no line, so a test that watches the log can still take a new line as the sign of a stop. If skipped points were logged as well, such a test could send its signal while the program is still running. Keeping the check in stopHere also means that writes and cuts share one count and one rule.

The comment above stopHere restricts it to calls that a signal handler may make, because a cut happens in one, and the new code has to respect that. strtoul is not on the list of async-signal-safe functions, so I read the digits with a small loop. getenv is already called in stopHere, so using it for the new variables adds no new kind of call. The counter is a std::atomic, because a cut in a handler can interrupt a write that is being counted, and other threads may write too. An atomic that fell back to a lock could deadlock in a handler, so a static_assert on is_always_lock_free rules that out at compile time. The counter is constant-initialised, so it is ready even for a write made before the library's constructor runs.

The defaults keep existing tests as they are. When LV_STOP_SKIP is unset, it counts as 0, and when LV_STOP_COUNT is unset, it counts as the largest unsigned long, so every point is chosen. A value that does not begin with a digit, including an empty one, gets the same default. LV_STOP_COUNT=0 is a real number and means no stops at all. A number too large for unsigned long wraps around, which I accept in a test helper.

The count belongs to a process. A forked child continues from its parent's value, because it copies the parent's memory, while a newly executed program starts at 0. That is worth a line in the header comment. The comment's closing words, "Without the variable", also become ambiguous once there are more variables, so they should name LV_STOP_AT_WRITES_TO.

A test should pin down three things: with neither variable set, every point still stops and is logged; with a skip of 2 and a count of 1, exactly one line appears and it is for the third point; and after that stop, a single SIGCONT lets the program run to its end. A further case with a count of 2 could signal at a write and then catch the cut made by the handler, provided no other write comes between them.

@@ -4,16 +4,25 @@
 // SIGCONT, having first added a line to the file named by LV_STOP_LOG
 // ("write SIZE" or "cut SIZE"). A test can then send a signal at a chosen
 // point of a save, wherever the load of the machine would have put the
-// program: it waits for the stop, signals, and lets it go on. Without the
-// variable, or for any other file, write and ftruncate are libc's.
+// program: it waits for the stop, signals, and lets it go on. Without
+// LV_STOP_AT_WRITES_TO, or for any other file, write and ftruncate are libc's.
+//
+// Each such write or cut is a point, and a test may choose among them:
+// LV_STOP_SKIP=N lets the first N points go by, and LV_STOP_COUNT=N lets go by
+// all that come after N stops. A point that goes by adds no line to the log.
+// Where a variable is unset, or does not begin with a digit, no point is
+// skipped, or the stops have no limit. Each process counts its own points; a
+// forked child goes on from the count of its parent.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +32,11 @@
 // Looked up once loaded, not in a signal handler, where dlsym may not be called.
 Write realWrite = nullptr;
 Truncate realTruncate = nullptr;
+
+// The points reached so far, stopped at or not. A cut in a signal handler may
+// interrupt a write that is being counted, so the counter must not need a lock.
+std::atomic<unsigned long> pointsReached{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
 
 __attribute__((constructor)) void findLibcFunctions() {
     realWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
@@ -39,8 +53,29 @@
            watched.st_ino == used.st_ino;
 }
 
+// The number that the environment variable begins with, or the fallback if there
+// is none. Read by hand: strtoul is not among the calls a signal handler may make.
+unsigned long numberFrom(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    unsigned long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<unsigned long>(*text - '0');
+    }
+    return number;
+}
+
+// Counts the point just reached, and tells whether the test wants a stop there.
+bool isChosenPoint() {
+    const unsigned long before = pointsReached.fetch_add(1);
+    const unsigned long skipped = numberFrom("LV_STOP_SKIP", 0);
+    const unsigned long stops = numberFrom("LV_STOP_COUNT", std::numeric_limits<unsigned long>::max());
+    return before >= skipped && before - skipped < stops;
+}
+
 // Only calls that a signal handler may make: a cut happens in one.
 void stopHere(const char* what, int fd) {
+    if (!isChosenPoint()) return;  // before the log, where a line means a stop
     if (const char* log = std::getenv("LV_STOP_LOG"); log != nullptr && *log != '\0') {
         struct stat used {};
         ::fstat(fd, &used);
